The code that handles level pool lines in the fill catalogue builder is harder to follow than its job requires. Splitting reuses a string that has just been moved from, pool reading is mixed with error reporting, the export result is folded through an expression whose operand order matters, and the random pick overwrites its own bounds. Please make these steps read directly, so that the rules can be checked at a glance and changed safely. The lines read, the queue order, the messages, the export results and the range of random picks must stay as they are.

The job of this code is to move level lines from pool files into `list` and `passList`, and later from there into section files. Each step works today, so I am not looking for a bug. The trouble is that four of the steps depend on local variables that are overwritten or combined in a particular order, and comments have to explain why that order is safe. I want code whose shape states the rule, with comments left only for facts about the data.

`SplitLines` is the clearest case. It walks the text character by character, collects into `cur`, moves `cur` into the result at a line end, and then clears it because a moved-from string has unspecified content. The same emptiness test and push appear again after the loop for a last line without a line end. A reader therefore has to follow two copies of the rule and one language subtlety to see that the function only skips carriage returns and line feeds.

The standard library already expresses this search. `find_first_not_of` finds where the next line begins, and `find_first_of` finds where it ends. With both on a `std::string_view`, the loop needs no collecting string, no clearing and no second push. An alternative is to split with `std::getline`, but that recognises only one delimiter, so carriage returns would need separate trimming and a lone carriage return would no longer separate lines. Searching for either character keeps the present rule exactly.

The text "a\r\n\r\nb" shows that both forms agree. At present, `cur` holds "a" when the first carriage return arrives and is pushed. The next three line end characters find `cur` empty and push nothing, and "b" is pushed after the loop. With the searches, the first line begins at index 0 and ends at index 1. The next begins at index 5, and its end is `npos`. The result is again "a" and "b".

The `npos` case deserves care because it appears in two calls. `substr(begin, end - begin)` receives a very large count when `end` is `npos`, and `substr` limits that count to the characters that remain. `find_first_not_of` with a start position of `npos` returns `npos`, so the loop ends. An empty text, or one made only of line ends, gives `npos` on the first search and never enters the loop.

I keep the result as a vector of owned strings instead of a vector of views. Views would avoid one set of allocations, but they would tie each piece to the lifetime of the file text, and the lines have to outlive that text anyway. The parameter can be a `std::string_view` because the text is only needed during the call.

`LoadPools` mixes two concerns in one loop. It reads and splits files into `lines`, and from inside the same loop it logs, calls `Say` and returns false when a file is missing. The important guarantee, that even a missing last file leaves `list` and `passList` as they were, depends on noticing that the loop writes only to the local vector. I prefer to move the reading into a function that touches no member and returns either the gathered lines or the first missing file.

That result needs a small record with the lines and an optional file name. Returning only `std::optional<std::vector<std::string>>` would be shorter, but it would lose the name that both the log line and the message contain. Passing the name out through a reference parameter would keep the name but bring back the kind of variable I am trying to remove. With the record, `LoadPools` reads in order: read, report a missing file, queue the lines, add the sections.

The two containers can then be filled with one range `insert` each, in place of a loop that alternates two `push_back` calls. Both still receive the same lines in file order at their ends. The call still appends and does not replace, so the comment that a second successful call queues the lines again stays true. The texts for a missing file do not change, and reading still stops at the first file that cannot be read.

In `SavaConfig` the result is updated by `ok = FillAuthoring::AppendLine(file, value) && ok`. If someone swapped the operands, the short circuit would skip every write after the first failure. That is a poor trap to leave in an export, since the line has already left the queue when the write fails. A condition that sets `ok` to false when a non-empty line cannot be appended has no such order to protect. If the second of three writes fails, both forms still attempt the third and return false.

The random branch of `GetValue` computes `lo` and `hi`, possibly replaces both, and finally passes `hi - 1` because the distribution includes both ends. The numbers 400 and 20 appear bare. I would give these two numbers names and have a function return a `std::span` over the eligible lines. The pick then chooses an index from 0 to the span's size minus 1, and the rule for which lines qualify stands in one place.

The boundary is at a pool of 420 lines. Today, 420 gives `hi` equal to 400, which is not above `lo`, so the whole pool from 0 to 419 is used. With 421, `hi` is 401 and only index 400 remains. The span function returns the whole pool when its size is at most 400 plus 20, and otherwise a subspan that starts at 400. For 421 that subspan has length 1, and for 1000 it has length 580, covering 400 to 979 as before.

The size comparison has to come before the subtraction, because the span uses unsigned sizes and a small pool would otherwise wrap around. The present `int` arithmetic merely becomes negative there. An empty pool never reaches the distribution, because `GetValue` returns an empty string first. The engine `rng_` is seeded from `std::random_device`, so no caller can depend on a particular sequence of picks, only on the range and on equal chances within it. Those two properties stay the same.

The existing test loads the pools, exports each section, drains the queue and then asks `GetValue` for another line, so it exercises these paths through the public members and needs no adjustment. Useful cases to pin down are mixed and repeated line ends, a last line without a line end, a missing last pool file that leaves both containers empty, and pools of 420 and 421 lines with an empty queue. The 421 case is the most valuable, because its pick must always be the line at index 400. No signature in the class has to change, since the new pieces can live in the anonymous namespace.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "data/prefs/JsonHelper.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,11 @@
 #include "puzzles/fill/authoring/FillAuthoring.h"
 
 namespace {
+
+// A random pick leaves out this many lines at the start and at the end of the pool, as long as at
+// least one line remains between them.
+constexpr size_t kSkippedHead = 400;
+constexpr size_t kSkippedTail = 20;
 
 struct SectionRow {
   const char* name;
@@ -41,21 +50,36 @@
 
 // Empty pieces are dropped, so "a\r\n\r\nb" gives just "a" and "b", and a last line without a line
 // end is still kept.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
   std::vector<std::string> out;
-  std::string cur;
-  for (char ch : text) {
-    if (ch == '\r' || ch == '\n') {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has unspecified content, so it is cleared before the next line is
-      // collected.
-      cur.clear();
-    } else {
-      cur.push_back(ch);
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    // Without a further line end, `end` is npos: substr then takes the rest of the text and the
+    // next search finds nothing.
+    const size_t end = text.find_first_of(kLineEnds, begin);
+    out.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
   return out;
+}
+
+// The result of reading the pool files: either the lines of all of them in file order, or the name
+// of the first file that could not be read and no lines.
+struct PoolRead {
+  std::vector<std::string> lines;
+  std::optional<std::string> missingFile;
+};
+
+PoolRead ReadPools(const std::string& folder, int fileCount) {
+  PoolRead read;
+  for (int i = 0; i < fileCount; ++i) {
+    const std::string file = FillAuthoring::Join(folder, fmt::format("data/data{0}.txt", i));
+    const std::optional<std::string> text = FillAuthoring::ReadAll(file);
+    if (!text) return {.lines = {}, .missingFile = file};
+    for (std::string& line : SplitLines(*text)) read.lines.push_back(std::move(line));
+  }
+  return read;
 }
 
 // `top` is the distance down from the parent's upper edge, hence the negated y with anchors and
@@ -84,6 +108,15 @@
   return go;
 }
 
+// The pool lines that a random pick may take. With 1000 pool lines these are the indexes 400 to
+// 979. With 421 it is index 400 alone, and with 420 no line would remain, so the whole pool, 0 to
+// 419, is used.
+std::span<const std::string> PickableLines(std::span<const std::string> pool) {
+  // Compared before subtracting, because the sizes are unsigned.
+  if (pool.size() <= kSkippedHead + kSkippedTail) return pool;
+  return pool.subspan(kSkippedHead, pool.size() - kSkippedHead - kSkippedTail);
+}
+
 }  // namespace
 
 std::string FillConfig::Folder() const {
@@ -107,23 +140,16 @@
     Say("No work folder: nothing read");
     return false;
   }
-  // Lines are gathered here first, so a missing file, even the last one, leaves list and passList
-  // as they were.
-  std::vector<std::string> lines;
-  for (int i = 0; i < kPoolFiles; ++i) {
-    const std::string file = FillAuthoring::Join(folder, fmt::format("data/data{0}.txt", i));
-    std::optional<std::string> text = FillAuthoring::ReadAll(file);
-    if (!text) {
-      LogUtil::LogError("FillConfig: the level pool " + file + " is missing");
-      Say("Level pool missing: " + file + " (no sections made)");
-      return false;
-    }
-    for (std::string& line : SplitLines(*text)) lines.push_back(std::move(line));
-  }
-  for (const std::string& line : lines) {
-    list.push_back(line);
-    passList.push_back(line);
-  }
+  // All files are read before anything is queued, so a missing file, even the last one, leaves
+  // list and passList as they were.
+  const PoolRead pools = ReadPools(folder, kPoolFiles);
+  if (pools.missingFile) {
+    LogUtil::LogError("FillConfig: the level pool " + *pools.missingFile + " is missing");
+    Say("Level pool missing: " + *pools.missingFile + " (no sections made)");
+    return false;
+  }
+  list.insert(list.end(), pools.lines.begin(), pools.lines.end());
+  passList.insert(passList.end(), pools.lines.begin(), pools.lines.end());
   // Nothing is cleared beforehand: a second successful call would queue the lines again and add
   // sections with ids from 23 on.
   for (const SectionRow& row : kSections) Add(row.name, row.count, row.unlockCoins);
@@ -220,10 +246,10 @@
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     const std::string value = GetValue();
-    // The append stands before `&& ok` so that it still runs after an earlier failure; one failed
-    // line makes the result false but does not stop the rest. A line whose write fails has already
-    // left the queue. Existing file content stays, so a repeated export makes the file longer.
-    if (!value.empty()) ok = FillAuthoring::AppendLine(file, value) && ok;
+    // One failed line makes the result false but does not stop the rest. A line whose write fails
+    // has already left the queue. Existing file content stays, so a repeated export makes the file
+    // longer.
+    if (!value.empty() && !FillAuthoring::AppendLine(file, value)) ok = false;
   }
   return ok;
 }
@@ -237,16 +263,10 @@
     return front;
   }
   if (passList.empty()) return {};
-  // With 1000 pool lines the range is 400 to 979. With 421 it holds index 400 alone, and with 420
-  // it is empty, so the whole pool, 0 to 419, is used.
-  int lo = 400, hi = static_cast<int>(passList.size()) - 20;
-  if (hi <= lo) {
-    lo = 0;
-    hi = static_cast<int>(passList.size());
-  }
-  // The distribution includes both ends, hence hi - 1.
-  std::uniform_int_distribution<int> pick(lo, hi - 1);
-  return passList[static_cast<size_t>(pick(rng_))];
+  const std::span<const std::string> pickable = PickableLines(passList);
+  // The distribution includes both ends, hence size() - 1.
+  std::uniform_int_distribution<size_t> pick(0, pickable.size() - 1);
+  return pickable[pick(rng_)];
 }
 
 void FillConfig::Describe(engine::TypeBuilder<FillConfig>& t) {
